What a button of the mail history panel is has to be pieced together from several functions. Its position, whether it closes or turns a page, the side the new page enters from and its click sound are each decided separately, by id. The test for whether a neighbouring page exists is written once for showing the page buttons and again for accepting their clicks, so the two can drift apart. Please describe each button in a single place and have the panel work from that description, with the build rejecting ids that do not fit. Players must notice no difference.

The panel has three buttons, and what each one means is spread over the file. `kRows` holds only the id, the position and the cell. That `kCloseId` closes, that `kPreviousId` goes back one page and that `kNextId` goes forward one is written as an if/else chain in `OnGuiEvent`. The click sound is chosen by a separate comparison at the end of the same function, and the right mouse button in `Idle` names the back effect once more.

The part that worries me most is the page condition. `UpdateButtons` shows the previous button when `mPageIndex > 0` and the next button when `mPageIndex < GetLastPage()`. `OnGuiEvent` repeats both comparisons before it calls `TurnTo`. They agree today, but nothing ties them together. If someone changes one of them, the panel can show a button that does nothing, or accept a click for a button it has just hidden.

The second weak point is the id. The comment above `kRows` says that the id also indexes `mButtons` and must stay within 0-2. Only the comment enforces this. `BuildWidgets` and `PlaceWidgets` cast `row.id` and index with it directly, so a bad row would compile and then reach outside the array at run time.

I therefore extend the layout row into a full description of a button. A `PanelButton` contains the existing `ButtonRow` unchanged, plus `pageStep` and `clickEffect`. Close has step 0 and `menu_sound::kBack`, previous has -1 and `menu_sound::kConfirm`, and next has 1 and `menu_sound::kConfirm`. Positions and cells keep their numbers, so the layout does not move. Keeping `ButtonRow` as a member matters because `AddSpriteButton` takes one, and I have no reason to touch that shared helper.

A step of 0 meaning "closes the panel" is a small convention, and I considered an explicit action enum instead. With three buttons and two kinds of action, an enum would add a field that has to agree with the step, which is the sort of duplication I want to get rid of. A comment on the struct states the convention, and that is enough here.

Another option is to leave the table alone and only extract the page condition into a helper. That would solve the drift between showing and clicking, but the sound, the direction and the entry side would still be decided by id comparisons in `OnGuiEvent`. Once the step is in the table, the condition, the target page and the entry side all follow from it, so I prefer to do the whole thing at once.

The condition becomes `CanTurn`, which takes the step, the current page and the last page. For a negative step it tests `page > 0`, and otherwise it tests `page < lastPage`. I deliberately do not write it as "the target lies between 0 and the last page". That reads more neatly, but it would also compare the previous page with the last page, which the present code does not do. Keeping the two original comparisons means that the result is the same for any pair of values.

The ids get a compile-time check. `IdsMatchPositions` requires row i to hold id i, and a second assertion in `BuildWidgets` requires the table to have as many entries as `mButtons`. Together they turn the old comment into something the compiler rejects. The second assertion has to sit inside a member function, because `mButtons` is private. With positions guaranteed, `FindButton` can do a range check and an index instead of a search.

Take the ordinary case: `mPageIndex` is 1, `GetLastPage()` returns 2, and `kNextId` is clicked. The present lines skip the first two branches, find 1 < 2, and call `TurnTo(2, 640)`. The new lines look up step 1, `CanTurn` finds 1 < 2, and the call is `TurnTo(1 + 1, 1 * kPageWidth)`, which is again page 2 from 640. For `kPreviousId` on the same page, both versions give page 0 entering from -640.

The edge case is a click event for a page that does not exist, for example `kPreviousId` with `mPageIndex` 0. The present code does not turn, because 0 > 0 is false, yet it still reaches `PlayForEvent` with the confirm effect. I keep that: `CanTurn(-1, 0, ...)` is false, and the sound call sits after the click block, as before. Such a click is unlikely while the button is disabled, but preserving the behaviour costs nothing.

An id outside the three buttons, say 3, currently falls through every branch and fails the `id <= kNextId` test, so nothing happens. In the new version `FindButton(3)` returns null and the function returns before doing anything. The same holds for -1. The early return for a sliding page stays in front of the lookup, so a page in motion still ignores every event and makes no sound.

In `Idle`, the right mouse button now takes its effect from the close button's entry. The value is still `menu_sound::kBack`, and the sound still plays before `mResult` is set to `kClosed`. The gain is that the two ways of closing keep sounding alike if the effect changes. The number 640 becomes `kPageWidth`, and the comments around `TurnTo` use that name, because the sign now comes from the step and only the distance is left to explain.

Nothing changes for code outside the panel. The result scene constructs it from a cursor and the sounds, and the existing panel test compares `GetLastPage()` with expected values; neither depends on how the buttons are described. The signature of `TurnTo` stays as it is, since it is declared in the class. The file gains `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A test should pin the agreement between showing and clicking: for the first, a middle and the last page, a page button is visible exactly when clicking it starts a slide, and `GetPageIndex()` moves by one in the right direction. It should also check that close sets `kClosed` without turning, that id 3 changes nothing, and that a click on a missing page plays the confirm effect without a slide. The id rules need no run-time test, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * call TurnTo, which builds the incoming page and sets both pages' ramps so that one slides in
  * while the other slides out. Idle steps those ramps and moves the incoming page into mCurrent
  * once its ramp is done. While a slide runs, OnGuiEvent ignores every event. The close button or
- * the right mouse button sets mResult to kClosed for the owner to read.
+ * the right mouse button sets mResult to kClosed for the owner to read. kPanelButtons holds what
+ * each button does, where it sits and how its click sounds.
  */
 #include "game/menus/MailHistoryPanel.h"
 
@@ -15,16 +16,53 @@
 #include "game/shell/MouseCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Each row holds the button id, its x and y relative to the panel, and a further value passed on
-// to AddSpriteButton; the id also indexes mButtons, so it must stay within 0-2.
-constexpr ButtonRow kRows[] = {
-    {MailHistoryPanel::kCloseId, 452, 408, 13},
-    {MailHistoryPanel::kPreviousId, 328, 408, 12},
-    {MailHistoryPanel::kNextId, 576, 408, 14},
+// How far a page travels sideways during a turn.
+constexpr int kPageWidth = 640;
+
+// All there is to know about one button of the panel.
+struct PanelButton {
+    ButtonRow row;   // id, x and y relative to the panel, sprite cell
+    int pageStep;    // pages a click turns by: -1 back, 1 forward; 0 closes the panel instead
+    int clickEffect; // the menu effect a click plays
 };
+
+constexpr PanelButton kPanelButtons[] = {
+    {{MailHistoryPanel::kCloseId, 452, 408, 13}, 0, menu_sound::kBack},
+    {{MailHistoryPanel::kPreviousId, 328, 408, 12}, -1, menu_sound::kConfirm},
+    {{MailHistoryPanel::kNextId, 576, 408, 14}, 1, menu_sound::kConfirm},
+};
+
+// The id indexes both mButtons and kPanelButtons, so entry i has to hold id i.
+constexpr bool IdsMatchPositions() {
+    for (std::size_t i = 0; i < std::size(kPanelButtons); ++i) {
+        if (static_cast<std::size_t>(kPanelButtons[i].row.id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsMatchPositions(), "kPanelButtons must be in id order, starting at 0");
+
+// The button's place in mButtons.
+constexpr std::size_t SlotOf(const PanelButton& button) {
+    return static_cast<std::size_t>(button.row.id);
+}
+
+// Null for an id that is none of the panel's buttons.
+const PanelButton* FindButton(int id) {
+    const bool known = id >= 0 && id < static_cast<int>(std::size(kPanelButtons));
+    return known ? &kPanelButtons[id] : nullptr;
+}
+
+// Whether there is a page to turn to in the direction of step (not 0). Decides both whether a page
+// button is shown and whether its click is taken.
+constexpr bool CanTurn(int step, int page, int lastPage) {
+    return step < 0 ? page > 0 : page < lastPage;
+}
 
 // Hiding a button also disables it, so a page button for a page that does not exist can neither be
 // seen nor clicked.
@@ -70,18 +108,23 @@
 }
 
 void MailHistoryPanel::UpdateButtons() {
-    Show(mButtons[kPreviousId], mPageIndex > 0);
-    Show(mButtons[kNextId], mPageIndex < GetLastPage());
+    // The close button has no page step and always stays as it is.
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.pageStep != 0)
+            Show(mButtons[SlotOf(button)], CanTurn(button.pageStep, mPageIndex, GetLastPage()));
+    }
 }
 
 void MailHistoryPanel::BuildWidgets(int) {
-    for (const ButtonRow& row : kRows)
-        AddSpriteButton(mButtons[static_cast<std::size_t>(row.id)], &mSprite, row, mCursor, mGui);
+    static_assert(std::size(kPanelButtons) == std::tuple_size_v<decltype(mButtons)>,
+                  "every button needs one entry in kPanelButtons");
+    for (const PanelButton& button : kPanelButtons)
+        AddSpriteButton(mButtons[SlotOf(button)], &mSprite, button.row, mCursor, mGui);
 }
 
 void MailHistoryPanel::PlaceWidgets(int x, int y) {
-    for (const ButtonRow& row : kRows)
-        mButtons[static_cast<std::size_t>(row.id)].SetPosition(x + row.x, y + row.y);
+    for (const PanelButton& button : kPanelButtons)
+        mButtons[SlotOf(button)].SetPosition(x + button.row.x, y + button.row.y);
 }
 
 void MailHistoryPanel::Draw() {
@@ -108,18 +151,19 @@
         mIncoming = nullptr;
         mPageSliding = 0;
     }
-    // The right mouse button closes the panel, even while a page is sliding.
+    // The right mouse button closes the panel with the close button's sound, even while a page is
+    // sliding.
     if (mCursor != nullptr && mCursor->GetMouse().IsPressed(1)) {
-        menu_sound::Play(mSounds, menu_sound::kBack);
+        menu_sound::Play(mSounds, kPanelButtons[kCloseId].clickEffect);
         mResult = kClosed;
     }
 }
 
-// incomingFrom: where the new page enters (-640 from the left, 640 from the right); the old page
-// leaves the other way.
+// incomingFrom: where the new page enters (-kPageWidth from the left, kPageWidth from the right);
+// the old page leaves the other way.
 void MailHistoryPanel::TurnTo(int page, int incomingFrom) {
-    // Example for next: incomingFrom 640 runs the new page's ramp from 640 to 0 over 30 frames and
-    // the old page's from 0 to -640, so the old page leaves to the left.
+    // Example for next: incomingFrom kPageWidth runs the new page's ramp from kPageWidth to 0 over
+    // kPageSlideFrames and the old page's from 0 to -kPageWidth, so the old page leaves to the left.
     mPageIndex = page;
     mIncoming = BuildPage(page);
     mIncoming->GetRamp().Set(incomingFrom, 0, kPageSlideFrames);
@@ -135,16 +179,16 @@
     // A page in motion takes no clicks and makes no sound.
     if (mPageSliding != 0)
         return;
+    const PanelButton* button = FindButton(id);
+    if (button == nullptr)
+        return;
     if (event == kGUIEventClick) {
-        if (id == kCloseId)
+        const int step = button->pageStep;
+        if (step == 0)
             mResult = kClosed;
-        else if (id == kPreviousId && mPageIndex > 0)
-            TurnTo(mPageIndex - 1, -640);
-        else if (id == kNextId && mPageIndex < GetLastPage())
-            TurnTo(mPageIndex + 1, 640);
+        else if (CanTurn(step, mPageIndex, GetLastPage()))
+            TurnTo(mPageIndex + step, step * kPageWidth); // a later page enters from the right
     }
-    // Any event on the three buttons may sound, including hover; close uses the back effect and
-    // the page buttons the confirm effect.
-    if (id >= kCloseId && id <= kNextId)
-        menu_sound::PlayForEvent(mSounds, event, id == kCloseId ? menu_sound::kBack : menu_sound::kConfirm);
+    // Any event on a button may sound, including hover; a click sounds even when no page turns.
+    menu_sound::PlayForEvent(mSounds, event, button->clickEffect);
 }
